Text that holds line breaks does not come out well in the saved workbook. The cell gets no wrapping, so the spreadsheet program runs its lines together on one row. The column is also sized as if the whole text were a single line, which makes it much wider than anything it has to show. A text with line breaks should appear on several lines in its cell, keeping its fill, alignment and number format, and the column should be fitted to its longest line. Numbers, empty cells and single-line texts should be saved as they are today.

When `save()` writes a cell, it asks the `format` lambda for a look made of three things: the fill, the alignment and the column's number format. Nothing in that look concerns wrapping. A text with a `\n` in it is still handed to `worksheet_write_string` with the break inside, but a spreadsheet program shows a line break as a new line only when the cell's format has text wrap turned on. Without it, the lines appear run together until someone turns wrapping on by hand.

The width has the same blind spot. The loop stores the `size()` of the whole shown text in `widths`, so the characters of all lines are added up, together with the breaks themselves. Take "Nuoto Club\nSezione Giovanile": its lines are 10 and 17 characters long, and the whole string counts 28. The column therefore gets 28 * 1.1 + 1 = 31.8, although 17 characters are the most it ever has to show side by side. If I measure the longest line instead, the same text gives 17 * 1.1 + 1 = 19.7.

The two halves have to change together. Wrapping alone would leave the column far too wide, and the narrower width alone would cut or overflow a text that is still on one line. So I need one test for "this value holds a line break", which drives the format, and one measure of the longest line, which drives the width. Both fit as small helpers beside `shown`, which already supplies the text used for sizing.

I prefer to derive wrapping from the value rather than let callers ask for it. The public setters are declared in the header, and a new option there would make each caller repeat something the text already says. A break inside a text is a clear enough request. I also don't want to wrap every text cell: a single-line text slightly wider than the estimated width would then start folding, which would change sheets that look right today.

Formats are shared through a string key, so the wrap setting has to be part of that key. Otherwise a yellow right-aligned cell without a break and one with a break would both look up "16776960|3|", and whichever came first would decide for the other. With the flag placed before the number format, the keys become "16776960|3|0|" and "16776960|3|1|". The number format stays last because it is free text. The early return for a look with nothing set must take the flag into account too, or a plain text with a break would still get `nullptr` and no wrapping.

The format passed to `worksheet_set_column` is a separate matter. It describes the column as a whole, including its cells that are never written, so it should not wrap because one text in it does. I pass `false` there. The cell's own format already combines the column's alignment and number format with the fill, so a wrapped cell keeps those settings.

Some edge cases follow from measuring by lines. A number has no break, so 9.25 under a number format still counts as "9.25", 4 characters, and an empty cell still counts as 0. A short text such as "A\nB" stays at the 8.43 floor before and after, and only its wrapping changes. A text ending in a break wraps too, with an empty last line, because the value is written as it stands. With "\r\n" endings the carriage return stays in the line and counts as one character, which only makes the column a little wider. I set no row height, since spreadsheet programs normally fit the height of wrapped rows themselves.

A test should save a sheet with the two-line text above and check that its cell's style has wrap on and that its column is sized for 17 characters rather than 28. It should also put a two-line and a single-line text under the same fill and alignment, and confirm that only the first one wraps. A column with a number format and a break in its heading would show that the heading wraps while the numbers below it keep their format unwrapped.

@@ -68,6 +68,25 @@
     if (!numberFormat.isEmpty())
         return QLocale::c().toString(d, 'f', 2);
     return QString::number(d, 'g', 15);
+}
+
+// The spreadsheet shows a line break as a new line only in a cell whose format wraps its text, so
+// save() asks this of every cell. A number never holds a break, and an empty cell gives an empty
+// text.
+bool hasLineBreak(const QVariant& v)
+{
+    return !isNumber(v) && v.toString().contains(u'\n');
+}
+
+// The characters a column has to show side by side: "Nuoto Club\nSezione Giovanile" gives 17, the
+// length of its second line. A text without a break gives its whole length.
+int longestLine(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    qsizetype longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, line.size());
+    return int(longest);
 }
 
 uint8_t alignOf(Spreadsheet::Align a)
@@ -273,14 +292,14 @@
 
     // One format per distinct look, shared by the cells that have it.
     QHash<QString, lxw_format*> formats;
-    // Key example: fill 0xFFFF00, Right and no number format give "16776960|3|". The -1 for no
-    // fill cannot collide, because the fill is widened to qint64 first. A look with nothing set
-    // gets no format at all.
-    auto format = [&](std::optional<unsigned> fill, Align align, const QString& numFmt) -> lxw_format* {
-        if (!fill && align == Align::General && numFmt.isEmpty())
+    // Key example: fill 0xFFFF00, Right, no wrapping and no number format give "16776960|3|0|".
+    // The -1 for no fill cannot collide, because the fill is widened to qint64 first. The number
+    // format is free text and so comes last. A look with nothing set gets no format at all.
+    auto format = [&](std::optional<unsigned> fill, Align align, const QString& numFmt, bool wrap) -> lxw_format* {
+        if (!fill && align == Align::General && numFmt.isEmpty() && !wrap)
             return nullptr;
-        const QString key =
-            QString::number(fill ? qint64(*fill) : -1) + u'|' + QString::number(int(align)) + u'|' + numFmt;
+        const QString key = QString::number(fill ? qint64(*fill) : -1) + u'|' + QString::number(int(align)) + u'|' +
+                            QString::number(int(wrap)) + u'|' + numFmt;
         if (lxw_format* f = formats.value(key))
             return f;
         lxw_format* f = workbook_add_format(wb);
@@ -292,11 +311,13 @@
             format_set_align(f, alignOf(align));
         if (!numFmt.isEmpty())
             format_set_num_format(f, numFmt.toUtf8().constData());
+        if (wrap)
+            format_set_text_wrap(f);
         formats.insert(key, f);
         return f;
     };
 
-    QMap<int, int> widths; // column -> longest shown value
+    QMap<int, int> widths; // column -> longest shown line
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
         const int row = it.key().first, col = it.key().second;
         const Cell& cell = it.value();
@@ -304,17 +325,17 @@
         // A cell's own alignment overrides its column's. The column's number format applies to
         // every cell of the column, text cells included.
         const Align align = cell.align ? *cell.align : column.align.value_or(Align::General);
-        lxw_format* f = format(cell.fill, align, column.numberFormat);
+        lxw_format* f = format(cell.fill, align, column.numberFormat, hasLineBreak(cell.value));
         if (cell.value.isNull())
             worksheet_write_blank(ws, row, lxw_col_t(col), f);
         else if (cell.value.typeId() == QMetaType::Double)
             worksheet_write_number(ws, row, lxw_col_t(col), cell.value.toDouble(), f);
         else
             worksheet_write_string(ws, row, lxw_col_t(col), cell.value.toString().toUtf8().constData(), f);
-        widths[col] = std::max(widths.value(col), int(shown(cell.value, column.numberFormat).size()));
+        widths[col] = std::max(widths.value(col), longestLine(shown(cell.value, column.numberFormat)));
     }
     // Columns that carry only settings are counted as well. Every column from 0 to the last gets a
-    // width, and an empty one gets the 8.43 floor. A longest text of 17 characters gives 17*1.1+1
+    // width, and an empty one gets the 8.43 floor. A longest line of 17 characters gives 17*1.1+1
     // = 19.7.
     int lastCol = -1;
     for (auto it = widths.cbegin(); it != widths.cend(); ++it)
@@ -325,7 +346,8 @@
         const Column column = m_columns.value(col);
         const double width = std::max(8.43, widths.value(col) * 1.1 + 1.0);
         worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), width,
-                             format(std::nullopt, column.align.value_or(Align::General), column.numberFormat));
+                             // Wrapping belongs to the single cells that need it, not to the column.
+                             format(std::nullopt, column.align.value_or(Align::General), column.numberFormat, false));
     }
     worksheet_set_selection(ws, m_selRow, lxw_col_t(m_selCol), m_selRow, lxw_col_t(m_selCol));
 
